A failed model load leaves a TNModel half changed. loadPayload writes each variant class straight into the live model, so an error in a later class leaves earlier classes replaced. An error while compiling the features leaves new classes with an incomplete set of expressions. Anyone who catches the exception and keeps the object then has cutoffs, forests and expressions from different payloads. A load that throws should leave the model exactly as it was before the call, with the same exceptions and messages as today. References taken from the model earlier may become invalid after a successful load.

loadPayload works directly on the members. For each class it takes a reference to the existing object in classModels_ and fills that object, and after the loop it clears expressions_ and rebuilds it entry by entry. Both stages can throw, and neither has a way back. The comment above the function even admits that an exception can leave earlier classes already replaced.

There are two ways to end up with a mixed model. The first is a throw inside the class loop, for instance from the check that compares the feature count with the forest's varCount. At that point the classes read so far hold the new payload's data, while expressions_ still holds what was compiled for the old one. The second is a throw during compilation. By then all the classes are new, and expressions_ has been cleared and only partly filled.

Take a model loaded with a cutoff of 0.5 for both classes, and then a payload whose SNP part is sound with a cutoff of 0.9, but whose INDEL part lists 4 features for a forest trained on 5. Under the present lines the load throws the message about 4 features and a forest trained on 5, and cutoff(0) then returns 0.9 although the load failed. The SNP feature list and forest are the new ones too, and the faulty INDEL data sits in the live object as well. The expressions still belong to the old payload. With the new lines the same exception comes out, and cutoff(0) still returns 0.5, because the new class objects were only ever held by a local vector.

The second case is a payload whose classes all read well but whose SNP list names a field that the only input does not declare. Today expressions_ is cleared first and the first VariantExpression constructor throws, so the vector ends up empty. The comment there says that features() looks at index k, so scoring with that object would have no expression to use. With the new lines, compilation fills a separate vector that is destroyed when the exception passes through, and expressions_ keeps the entries from the last good load.

The fix is to build everything aside and change the members last. loadPayload makes a new ClassModel for each class in a local vector, compiles the expressions from that vector into a second one, and then swaps both with the members. Swapping two std::vector objects with the default allocator does not throw, so once the first swap is reached the second one follows. The old class models and expressions are released when the locals go out of scope.

I considered keeping the in-place filling and restoring the old values in a catch block. That needs a saved copy of each class, and RandomForest deletes its copy constructor and its assignment, so a ClassModel cannot be copied either. Swapping the owning pointers avoids that problem, because no forest ever has to move. Another idea is to validate the payload completely before filling anything, but reading the forest and compiling the expressions are themselves the validation, so the work would be done twice.

I move the compilation into a function in the unnamed namespace, compileFeatures, which takes the inputs and the new class models as arguments. It is not a member, so it cannot reach classModels_ or expressions_, and it cannot compile against the old feature lists by mistake. That mistake would be easy to make in loadPayload, where the local vector and the member differ by one underscore. The order of the entries stays input by input and then class by class, so class k of the first input is still at index k.

The exceptions do not change. compileFeatures catches the same std::runtime_error, builds the same text through unknownFieldMessage and adds the same closing advice. The JSON is still parsed first, the classes are still read in the same order, and compilation still comes last, so a payload with several faults reports the same one as before.

One thing does change for callers. Today the ClassModel objects live as long as the TNModel, so a reference returned by classModel or features(k) survives a reload and sees the new contents. After the change a successful load destroys the old objects, and such a reference dangles. I write this down beside the accessors. A failed load does not invalidate these references, since the objects stay where they are. The program calls loadModel from the code that applies a model, probably once at start-up, so I do not expect a holder of an old reference there.

The constructor keeps creating empty class models. cutoff(k) and features(k) dereference the entries of classModels_, so they need objects to read before the first load. If that first load fails, the model now goes back to exactly this empty state, instead of holding whatever was read before the fault. The comments on the constructor and at the top of the file describe the filling in place, so both need new wording.

The cost is memory during a reload, when the old and the new forests exist at the same time. For a first load the old ones are empty, so there is practically no difference. Loading still has to finish before any scoring starts: the swaps are not synchronised with readers, and I do not want the new comments to suggest that they are.

A test should load a good payload, record cutoff and features for both classes and the probability that apply gives for one line, and then load a bad payload and compare all of these again. It needs one payload that fails in the INDEL class after a sound SNP class, and one that fails only in compilation because of an undeclared field. A third step should load a different good payload after a failure and check that its values take over completely. The existing message checks should pass untouched.

@@ -22,8 +22,9 @@
 namespace model {
 
 // Scores VCF lines with one random forest per variant class and writes the verdict into the
-// record. loadPayload fills each class's cutoff, feature list and forest, then compiles the
-// features against every input header; this must finish before any scoring. For a line,
+// record. loadPayload reads each class's cutoff, feature list and forest, compiles the features
+// against every input header, and only then puts the result in place of what the model held; this
+// must finish before any scoring. For a line,
 // parseRecord builds the record, features picks the class and evaluates its expressions, the
 // forest gives a probability, and mark compares it with the cutoff. apply does this for one event,
 // while applyAll gathers rows per class so that each forest predicts them in one call. Scoring
@@ -37,6 +38,29 @@
 
 namespace {
 
+using ClassModels = std::vector<std::unique_ptr<TNModel::ClassModel>>;
+using Expressions = std::vector<std::unique_ptr<VariantExpression>>;
+
+// Compiles the feature lists of `classModels`, which need not be the ones a model holds yet.
+// Stored input by input, then class by class, so class k of the first input sits at index k,
+// where TNModel::features looks. The other inputs are compiled too, which makes a field missing
+// from any of them fail at load time.
+Expressions compileFeatures(const std::vector<const VCFHeader*>& inputs, const ClassModels& classModels) {
+  Expressions out;
+  out.reserve(inputs.size() * classModels.size());
+  for (const VCFHeader* header : inputs)
+    for (const std::unique_ptr<TNModel::ClassModel>& cm : classModels) {
+      try {
+        out.push_back(std::make_unique<VariantExpression>(header, cm->features));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(unknownFieldMessage(e.what(), *header) +
+                                 ". The model's features need fields this input does not declare: apply the model "
+                                 "to calls of the caller it was trained on.");
+      }
+    }
+  return out;
+}
+
 // Keeps empty pieces so that values stay at their index: "1,,2" gives three values and an empty
 // text gives one empty value.
 VCFRecord::Values splitValues(std::string_view text) {
@@ -72,7 +96,8 @@
 }
 
 // inputs_ is a reference to the caller's vector, not a copy of it. The class models are created
-// empty here and loadPayload fills them in place.
+// empty here, so that the accessors have objects to read before the first load; a successful
+// loadPayload replaces them.
 TNModel::TNModel(const std::vector<const VCFHeader*>& inputs) : inputs_(inputs) {
   for (int k = 0; k < kVariantClassCount; ++k) classModels_.push_back(std::make_unique<ClassModel>());
 }
@@ -81,6 +106,8 @@
 // VariantExpression types, which the header only declares.
 TNModel::~TNModel() = default;
 
+// The references returned by classModel and features(k) are valid until the next successful load,
+// which destroys the class models held before; a failed load keeps them.
 const TNModel::ClassModel& TNModel::classModel(int k) const { return *classModels_[static_cast<std::size_t>(k)]; }
 float TNModel::cutoff(int k) const { return classModel(k).cutoff; }
 const std::vector<std::string>& TNModel::features(int k) const { return classModel(k).features; }
@@ -105,12 +132,15 @@
   return true;
 }
 
-// Classes are filled in place and in order, so an exception can leave earlier classes already
-// replaced. Expressions come last because they need the feature lists of all classes.
+// Everything is read and compiled into locals, and the members change only at the end, so an
+// exception from any step leaves the model as it was: its classes and expressions always come
+// from the same payload. Expressions come last because they need the feature lists of all classes.
 void TNModel::loadPayload(const std::string& text, const std::string& source) {
   nlohmann::json top = nlohmann::json::parse(text);
+  ClassModels classModels;
   for (int k = 0; k < kVariantClassCount; ++k) {
-    ClassModel& cm = *classModels_[static_cast<std::size_t>(k)];
+    classModels.push_back(std::make_unique<ClassModel>());
+    ClassModel& cm = *classModels.back();
     // Non-const access: a missing class or member reads as null, so the
     // type error names what was expected.
     nlohmann::json& m = top["Models"][kVariantClasses[k]];
@@ -140,20 +170,10 @@
                                std::to_string(cm.features.size()) + " features but its forest was trained on " +
                                std::to_string(cm.forest.varCount()));
   }
-  // Stored input by input, then class by class, so class k of the first input sits at index k,
-  // where features() looks. The other inputs are compiled too, which makes a field missing from
-  // any of them fail at load time.
-  expressions_.clear();
-  for (const VCFHeader* header : inputs_)
-    for (int k = 0; k < kVariantClassCount; ++k) {
-      try {
-        expressions_.push_back(std::make_unique<VariantExpression>(header, classModels_[static_cast<std::size_t>(k)]->features));
-      } catch (const std::runtime_error& e) {
-        throw std::runtime_error(unknownFieldMessage(e.what(), *header) +
-                                 ". The model's features need fields this input does not declare: apply the model "
-                                 "to calls of the caller it was trained on.");
-      }
-    }
+  Expressions expressions = compileFeatures(inputs_, classModels);
+  // Nothing can throw from here on. The locals take the old model and free it on return.
+  classModels_.swap(classModels);
+  expressions_.swap(expressions);
 }
 
 // Expects the columns up to FORMAT to be terminated strings at their offsets, while the sample
